The check that decimal values read a point whatever the locale can pass without testing anything. It accepts any locale whose name setlocale takes, even if that locale still writes decimals with a point. It can also disturb later tests: LOCPATH stays pointed at the locale folder built for the run, and the comma locale stays active if a read throws. The check should run only when a decimal comma is really in effect and be skipped otherwise. Afterwards LC_NUMERIC should be C again, and LOCPATH should be as it was before.

ReadsAPointWhateverTheLocale exists to prove that DecimalValue reads "1.5" as 1.5 while LC_NUMERIC is in a locale that writes a comma. That proof depends on UseDecimalCommaLocale, whose comment promises such a locale. What the function tests is weaker: it returns true as soon as setlocale gives back something other than nullptr for one of the names. A non-null result only means that the name was accepted. It says nothing about which decimal separator is now in use.

The C standard leaves locale names to the implementation, and some C libraries accept a name such as "de_DE.UTF-8" while their number formatting keeps the point. On such a system the present loop returns true at the first name. The test then reads "1.5" and "0.6e1" with a point in effect and gets 1.5 and 6, and it would get the same from an implementation that follows the locale. The test reports a pass for a condition it never set up, which is worse than a skip because a skip at least tells the reader that nothing was checked.

The direct evidence is localeconv()->decimal_point, which describes the locale currently in effect and comes from the clocale header that the file already includes. I put the switch and this check into one helper, TakeCommaLocale, because the named system locales and the locale built by localedef need the same check. If the separator is not ",", the helper sets LC_NUMERIC to C and returns false, so a rejected candidate leaves nothing behind and the loop goes on to the next name. Comparing the name that setlocale returns would not help, since that only repeats what was accepted.

With a "de_DE.UTF-8" that writes a comma, both the present and the new lines stop at that name and run the reads. With one that is accepted but writes a point, the present lines run the reads anyway. The new lines reject it, try the remaining names and, outside Windows, go on to the locale built for the run. If that one has no comma either, the existing GTEST_SKIP message appears. So some systems may now show a skip where they showed a pass, and that is the honest result.

The second problem is what the fallback leaves in the environment. It sets LOCPATH to the folder in dir and never restores it, whether or not setlocale then succeeds. If LOCPATH held "/opt/locales" before the test, it holds the value of dir for the rest of the process, and a later lookup of a system locale would probably search the wrong folder. The variable is needed only while setlocale loads the locale, so I can restore it inside UseDecimalCommaLocale straight after that call.

Restoring has two cases. A variable that was set must get its old value back, and one that was absent must be absent again, because an empty LOCPATH is not the same as none. A std::optional<std::string> expresses that distinction and needs the optional header. It also copies the text, which matters because the pointer from getenv may not stay valid after setenv. This code stays inside the existing non-Windows branch, where setenv is already used and unsetenv belongs to the same POSIX interface.

The last gap is in the test body. C is put back by a plain call after the two reads, so an exception from either DecimalValue call would skip that call. GoogleTest by default catches the exception, records a failure and carries on with the next test, which would then run with a comma. A small struct whose destructor sets LC_NUMERIC to C, placed in a block around the two reads, covers both ways out. The reads assign to variables declared before the block, so the existing expectations on value and small stay as they are.

After the block I also want to pin down that the point is back, with an EXPECT_STREQ on localeconv()->decimal_point. The checks that follow, such as "+2.5" giving 2.5, are meant to run in the default locale, and this states that condition instead of assuming it. I would still run the test once on a system with a German or French locale and once on a system without one, since the two take different paths through UseDecimalCommaLocale.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "script/Arguments.h"
@@ -36,21 +37,42 @@
     EXPECT_EQ(DecimalValue(U"."), 0);
 }
 
+// Puts LC_NUMERIC back to C at the end of its scope, also when a read in between throws.
+struct NumericLocaleReset {
+    ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+// Switches LC_NUMERIC to the named locale and keeps it only when it writes decimals with a comma.
+// setlocale accepting the name is not enough: a C library may take it and go on writing a point.
+bool TakeCommaLocale(const char* name) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+}
+
 // Puts LC_NUMERIC in a locale that writes decimals with a comma: the system's, or one built for
 // the run from the system's locale sources. False when neither can be had.
 bool UseDecimalCommaLocale() {
-    // The names are tried in order, and the first one setlocale accepts is kept.
+    // The names are tried in order, and the first one that gives a comma is kept.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+        if (TakeCommaLocale(name)) return true;
 #ifndef _WIN32
     const std::string dir = testing::TempDir() + "tessaro-locale";
     const std::string build =
         "mkdir -p " + dir + " && localedef -i de_DE -f UTF-8 " + dir + "/decimal_comma >/dev/null 2>&1";
     if (std::system(build.c_str()) == -1) return false;  // its warnings do not matter, its result does
     // LOCPATH makes setlocale look in the folder just built, where the locale named decimal_comma
-    // is found.
+    // is found. It is needed only for that call, so its earlier value, or its absence, is restored.
+    std::optional<std::string> before;
+    if (const char* path = std::getenv("LOCPATH")) before = path;
     setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "decimal_comma") != nullptr;
+    const bool taken = TakeCommaLocale("decimal_comma");
+    if (before)
+        setenv("LOCPATH", before->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    return taken;
 #else
     return false;
 #endif
@@ -58,11 +80,16 @@
 
 TEST(DecimalValue, ReadsAPointWhateverTheLocale) {
     if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale here (Debian: locales)";
-    // Only these two values are read under the comma locale; C is put back straight away, so the
-    // checks below and the tests after this one run in the default locale.
-    const double value = DecimalValue(U"1.5");
-    const double small = DecimalValue(U"0.6e1");
-    std::setlocale(LC_NUMERIC, "C");
+    // Only these two values are read under the comma locale; C is put back at the end of the block,
+    // so the checks below and the tests after this one run in the default locale.
+    double value = 0;
+    double small = 0;
+    {
+        const NumericLocaleReset reset{};
+        value = DecimalValue(U"1.5");
+        small = DecimalValue(U"0.6e1");
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(small, 6);
     EXPECT_EQ(DecimalValue(U"1e999"), HUGE_VAL) << "too large a number still overflows";
